The textColor and backgroundColor properties accept only what QColor can parse, so a form that wants the desktop's own edit-field white, button face or selection colour has to repeat it as a literal. A literal background also looks the same on a disabled control, so a white field does not turn to button face as classic fields do. Let both properties accept the CSS system colour names for the classic palette, such as window, buttonFace and highlightText, in any letter case. A background named this way should follow the disabled state unless keepColorsWhenDisabled is set. Existing colour values must look as they do now.

The looks properties let a form state its colours as data, but applyColours hands the string straight to the QColor constructor. That constructor knows #rrggbb values and the ordinary colour names, and it has no idea of the desktop colours that classicPalette describes. A form that wants its panel to match the button face must therefore write #c0c0c0, which is a second copy of kButtonFace kept in a different file.

The second half of the need concerns the disabled state. The background branch takes one colour and writes it to Active, Inactive and Disabled alike, for both QPalette::Window and QPalette::Base. classicPalette, on the other hand, sets the Disabled Base to kButtonFace, so an edit field without looks properties goes grey when it is disabled. As soon as a form states the background itself, that behaviour is lost, and no value of the property can bring it back.

Both problems have the same answer, which is to let the property name a role instead of a fixed value. A role in classicPalette has one colour per group, so the name carries the disabled appearance with it. I use the CSS system colour names because they are a published vocabulary for these desktop colours, and as far as I know none of them is also a name that QColor accepts. No existing valid value should change its meaning.

The mapping needs some care, because CSS and Qt use the word window differently. In CSS, window is the background of an edit field or a document, which is QPalette::Base here, while QPalette::Window is the surface of a dialog. The table therefore maps window to Base and buttonface to Button. The names graytext and buttonshadow share QPalette::Dark, since grey letters and the bevel's shadow are the same grey in this palette. I accept greytext as well, because the ordinary colour names allow both spellings of grey.

The obvious shortcut would be to look the role up in widget->palette(), which applyColours already has at hand. That is wrong for nested controls. The comment in apply says that a child's palette starts from its parent's colours, so an edit field inside a panel with a navy background would find navy under Base, and window would mean navy. The lookup has to go to the unmodified desktop palette.

I could ask the application for its palette instead, as OrvelaneApplication.cpp sets it from classicPalette. Calling classicPalette directly gives the same colours without depending on that having happened first, which also makes the function easier to test. apply builds the palette once per form and passes it to applyColours, so there is no rebuilding for each widget and no static object to keep alive.

A colour property now resolves to a pair, one colour for the enabled control and one for the disabled control. For a literal such as #ffffff both members are the same QColor, and for a desktop name they come from the Active and Disabled groups. With that pair, the text branch and the background branch do the same kind of work on different roles. I let one small helper write the pair into a list of roles, which replaces the two separate group loops and the run of Disabled assignments.

The letters keep their present rule. A disabled control has kGreyText letters unless keepColorsWhenDisabled is true, and this holds for a named textColor too. I considered using the role's own Disabled colour for letters, but highlightText probably has no separate disabled shade in the palette, so disabled letters would then stay bright for some names and go grey for others. Overwriting the pair's disabled member with kGreyText keeps one rule for every textColor value.

For backgrounds, keepColorsWhenDisabled gains a meaning that it could not have before. Until now a background was always the same in the three groups, so the option made no difference there. A text viewer that sets the option and asks for window should not end up with its normal letters on a greyed field, so the option also holds the enabled background. With a literal background the assignment changes nothing, because both members are already equal.

Take a line edit with backgroundColor set to window. Under the present lines QColor("window") is an invalid colour, and it goes into Window and Base in each group, where it probably paints as black. Under the new lines the enabled colour is the palette's Base, probably white, and the disabled colour is kButtonFace, which is 192, 192, 192. If keepColorsWhenDisabled is also set, the disabled groups receive the enabled colour instead.

Now take a control with textColor #000080 and no option. Today the Active and Inactive groups get 0, 0, 128 for WindowText, Text and ButtonText, and the Disabled group gets 128, 128, 128 for the same three roles. The new lines write exactly those values to exactly those roles, so the widget's palette also records the same set of explicitly chosen entries. That matters because the recorded entries decide what a child inherits.

QColor ignores letter case in colour names, so a form author will expect buttonFace, ButtonFace and buttonface to be equivalent. The table holds lower-case keys and the lookup lowers the value first. A value that is not in the table goes to QColor unchanged, so a misspelt name behaves just as a misspelt colour does today. I leave that behaviour alone, because what to do with bad values is a separate question.

The early return for a widget that has neither property stays in front of everything, so untouched controls do not get an explicit palette. The auto-fill handling after the background assignment is also the same for named and literal values. I add a comment next to the Disabled Base line in classicPalette, because forms now depend on that value through the name window, and someone adjusting it should know that.

A test should apply a form with a few widgets and read their palettes. It should pin window to the classic Base when enabled and to 192, 192, 192 when disabled, and then to the enabled colour in both states when keepColorsWhenDisabled is set. A field that asks for window inside a panel with a navy background should still get the desktop colour, which guards the choice of palette. Mixed case deserves one check, and a literal background should be checked for equality across the three groups.

@@ -12,12 +12,35 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace FormLooks {
 
 namespace {
 
 const QColor kButtonFace(192, 192, 192);
 const QColor kGreyText(128, 128, 128);
+
+// The desktop colours a form can ask for by name, with the role that holds each of them in
+// classicPalette(). The names are the CSS system colours in lower case. "window" is the
+// inside of an edit field there, so it is Base here and not QPalette::Window.
+const QHash<QString, QPalette::ColorRole>& desktopColours()
+{
+    static const QHash<QString, QPalette::ColorRole> roles{{"window", QPalette::Base},
+                                                           {"windowtext", QPalette::Text},
+                                                           {"buttonface", QPalette::Button},
+                                                           {"buttontext", QPalette::ButtonText},
+                                                           {"buttonhighlight", QPalette::Light},
+                                                           {"buttonshadow", QPalette::Dark},
+                                                           {"threeddarkshadow", QPalette::Shadow},
+                                                           {"graytext", QPalette::Dark},
+                                                           {"greytext", QPalette::Dark},
+                                                           {"highlight", QPalette::Highlight},
+                                                           {"highlighttext", QPalette::HighlightedText},
+                                                           {"infobackground", QPalette::ToolTipBase},
+                                                           {"infotext", QPalette::ToolTipText}};
+    return roles;
+}
 
 // The window fonts and the installed faces that stand in for them, metric-compatible.
 const QHash<QString, QString>& standIns()
@@ -39,7 +62,37 @@
     widget->setFont(font);
 }
 
-void applyColours(QWidget* widget)
+// What a colour property stands for on an enabled control and on a disabled one.
+struct ControlColour
+{
+    QColor enabled;
+    QColor disabled;
+};
+
+// A desktop colour's name, in any letter case, gives that colour's two states in `desktop`;
+// any other value is a fixed colour, the same in both states.
+ControlColour controlColour(const QString& value, const QPalette& desktop)
+{
+    const auto role = desktopColours().constFind(value.toLower());
+    if (role == desktopColours().constEnd()) {
+        const QColor fixed(value);
+        return {fixed, fixed};
+    }
+    return {desktop.color(QPalette::Active, *role), desktop.color(QPalette::Disabled, *role)};
+}
+
+void setColours(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const ControlColour& colour)
+{
+    for (auto role : roles) {
+        palette.setColor(QPalette::Active, role, colour.enabled);
+        palette.setColor(QPalette::Inactive, role, colour.enabled);
+        palette.setColor(QPalette::Disabled, role, colour.disabled);
+    }
+}
+
+// Names are looked up in `desktop`, not in the widget's palette: that one may already hold
+// the colours of a parent.
+void applyColours(QWidget* widget, const QPalette& desktop)
 {
     const QVariant text = widget->property("textColor");
     const QVariant background = widget->property("backgroundColor");
@@ -48,23 +101,15 @@
     QPalette palette = widget->palette();
     const bool keepWhenDisabled = widget->property("keepColorsWhenDisabled").toBool();
     if (text.isValid()) {
-        const QColor colour(text.toString());
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText, colour);
-            palette.setColor(group, QPalette::Text, colour);
-            palette.setColor(group, QPalette::ButtonText, colour);
-        }
-        const QColor disabled = keepWhenDisabled ? colour : kGreyText;
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+        ControlColour colour = controlColour(text.toString(), desktop);
+        colour.disabled = keepWhenDisabled ? colour.enabled : kGreyText;
+        setColours(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
     }
     if (background.isValid()) {
-        const QColor colour(background.toString());
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Window, colour);
-            palette.setColor(group, QPalette::Base, colour);
-        }
+        ControlColour colour = controlColour(background.toString(), desktop);
+        if (keepWhenDisabled)
+            colour.disabled = colour.enabled;
+        setColours(palette, {QPalette::Window, QPalette::Base}, colour);
         widget->setAutoFillBackground(true);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             area->viewport()->setAutoFillBackground(true);
@@ -112,18 +157,20 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, kGreyText);
+    // Also what a disabled control shows when its backgroundColor is "window".
     palette.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
     return palette;
 }
 
 void apply(QWidget* form)
 {
+    const QPalette desktop = classicPalette();
     // Parents first, so a child's palette starts from its parent's colours.
     QList<QWidget*> widgets{form};
     widgets += form->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         applyFont(widget);
-        applyColours(widget);
+        applyColours(widget, desktop);
         applyOpacity(widget);
         applyAccessibleText(widget);
     }
